The picture viewer does far more work than it needs when the magnified picture is large. While Color is checked, every swatch or mode click copies the whole display image and then decides the mode again for each pixel. While Color is unchecked, those same clicks rebuild the label's picture although it cannot look different. Repaint converts every magnified row pixel by pixel, even though most rows repeat the one above. Please make swatch clicks, mode clicks and Repaint cheaper at high zoom and ratio, with exactly the same pixels shown as today.

The expensive work in this dialog is proportional to the magnified size, not to the picture's own size. The viewer allows a zoom from 1 to 10 and a ratio from 1.0 to 4.0, and each picture pixel becomes a block zoom wide and zoom times ratio high. For an 80 by 50 picture at zoom 10 and ratio 2.0, the display is 800 by 1000, which is 800,000 pixels. Both draw and showDisplay touch all of them.

In showDisplay, the filtered case starts from a QImage that shares its data with display_. The first call to the non-const scanLine detaches it, so Qt copies the whole image. The loop then overwrites each pixel of that copy. The copied values are read once, as input to the filter, and they could just as well be read from display_ directly.

The inner loop calls filtered for each pixel, and filtered recomputes the inverted pen and goes through a switch on mode each time. Neither pen nor mode changes during a call to showDisplay. A compiler may move the switch out of the loop, but nothing in the code guarantees it, and I prefer a loop that is cheap as written.

All six operations work on each bit independently, and the pen bit is fixed for the whole image. For a fixed pen bit, the result is the picture bit, its inverse, 0 or 1. An AND followed by an XOR can express all four of these, so a pen and a mode reduce to two masks: keep, which selects the picture bits that survive, and flip, which is XORed in afterwards. Mode 3, the OR, becomes keep = inverted pen and flip = pen, because bits under the pen are cleared first and then set.

I check this with pen 0xFF0000 and picture 0x336699. Today mode 1 gives 0x330000, mode 2 gives 0x006699 and mode 3 gives 0xFF6699. With masks, mode 1 keeps 0xFF0000 and flips no colour bits, which gives 0x330000. Mode 2 keeps 0x00FFFF, which gives 0x006699. Mode 3 keeps 0x00FFFF and flips 0xFF0000, which gives 0xFF6699. Mode 5 computes ~(picture ^ pen) today, whose low 24 bits are 0x339966, and XOR with the inverted pen 0x00FFFF gives the same value.

The opaque top byte needs care. Today the last statement of filtered clears whatever the operation left in that byte and sets it to 0xFF. I limit keep to the low 24 bits and set the top byte of flip to 0xFF, so the AND clears the byte and the XOR sets it. The pen comes from QColor::rgb, which carries its own opaque top byte, so it has to be reduced to 24 bits before it becomes a mask. The forced opacity then costs no extra operation per pixel.

The default branch also has to keep its meaning. Mode 6 and any id outside 1 to 5, including -1 from a group with nothing checked, end up as XOR with the pen today. The mask builder keeps the same switch shape with the same default, so such an id still gives keep = 0xFFFFFF and flip = pen.

An alternative is one loop per mode, with the switch outside the loops. That also removes the per-pixel decision, but it needs six nearly identical loops or a template with six instantiations. The two masks need one loop with one AND and one XOR per pixel, which compilers commonly vectorise. I also build the filtered result in a new image of the same size, reading from display_ through constScanLine. No detach happens, so the full copy disappears and display_ stays unfiltered as it must.

The second waste is in the clicks themselves. A swatch click stores tintColor_ and calls showDisplay, and a mode click calls it as well. When Color is unchecked, showDisplay ignores both the colour and the mode and hands the unchanged display_ to the label again. I therefore call it from those two handlers only while tint_ is checked. The colour must still be stored in every case, because checking Color later runs showDisplay, which reads the stored colour and the currently checked mode at that moment.

In draw, each row of the magnified Bitmap is converted from three bytes per pixel to QRgb, one pixel at a time. magnifiedPicture places the rows at Round(zoom x ratio x y), so at zoom 10 and ratio 2.0 each picture row appears 20 times in succession. In the 800 by 1000 example, at most 50 rows begin a new block, so at most 40,000 pixels need converting. The other 760,000 can come from a plain copy of the converted row above.

To find the repeated rows, I compare each row's bytes with those of the row before it. Recomputing the rounded block boundaries here would avoid the comparison, but it would duplicate a rounding rule that belongs to magnifiedPicture, and a mismatch would show wrong rows. Comparing bytes is correct whatever the placement, and it also catches neighbouring picture rows that happen to be equal. At zoom 1 and ratio 1.0, where rows do not repeat by magnification, the comparison can usually stop at the first difference, so the extra cost is small.

I do not use the same row comparison in showDisplay. With the masks, filtering a pixel is two integer operations, while detecting and copying a repeated row reads the previous row as well and writes the same amount. The gain is doubtful there and the code would be longer. In draw the conversion from byte triples is the slower step, so the comparison pays off.

Empty pictures need a look because the row helpers now receive pointers and lengths. If the display has no width, the row length is 0, and std::equal and std::copy_n are well defined for empty ranges even with null pointers, which is why I choose them over memcmp and memcpy. In showDisplay, a null display_ has size 0 by 0, so the new image is null too and the row loop does not run. The label is still resized to shown.size(), as today.

A test should pin the pixels down. For each mode from 1 to 6 it can compare the label's pixmap with values computed from the plain raster operation, using a pen and a picture with mixed bits in all three channels. It should choose a swatch and a mode while Color is unchecked, check Color afterwards and expect that choice to apply. For draw, it can compare display() with magnifiedPicture pixel by pixel at a fractional ratio such as 2.5 with zoom 1, where block heights differ, and include two equal neighbouring picture rows.

@@ -1,10 +1,11 @@
 /*
  * Shows a one-pixel-per-cell picture magnified in a scrollable label and lets the user adjust the
  * display before accepting. draw builds display_ with magnifiedPicture, using the zoom and ratio
- * read at that moment, and records both in drawn_. showDisplay copies display_ and, when Color is
- * checked, passes each pixel through filtered with the chosen swatch colour and mode. The tint
- * therefore lives only in the shown copy. Swatches, the Color box and the mode buttons only re-run
- * showDisplay, so zoom and ratio take effect only through Repaint.
+ * read at that moment, and records both in drawn_. showDisplay shows display_ as it is or, when
+ * Color is checked, a second image filtered from it with the chosen swatch colour and mode. The
+ * tint therefore lives only in the shown image. The Color box re-runs showDisplay, and so do the
+ * swatches and the mode buttons while it is checked; without the filter they change nothing that
+ * is shown. None of them redraws, so zoom and ratio take effect only through Repaint.
  */
 #include "picture_viewer_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glyphora {
 
@@ -41,37 +43,52 @@
 constexpr int kGridColumns = 8;
 
 // The buttons 1-6: mask, mask with inverted pen, merge, merge with inverted pen, not-xor,
-// xor, as raster operations of the filter colour over the picture.
-QRgb filtered(QRgb picture, QRgb pen, int mode) {
-    // Only the low 24 bits count. Example with pen 0xFF0000 and picture 0x336699: mode 1 gives
-    // 0x330000, mode 2 ANDs with 0x00FFFF to give 0x006699, and mode 3 gives 0xFF6699.
+// xor, as raster operations of the filter colour over the picture. All of them work bit by bit,
+// so for one pen and mode each comes down to (picture & keep) ^ flip, the same two masks for
+// every pixel.
+struct FilterMasks {
+    QRgb keep; // the picture bits that count
+    QRgb flip; // the bits inverted after that
+};
+
+FilterMasks filterMasks(QRgb pen, int mode) {
+    // Only the low 24 bits count. Example with pen 0xFF0000 and picture 0x336699: mode 1 keeps
+    // 0xFF0000 to give 0x330000, mode 2 keeps 0x00FFFF to give 0x006699, and mode 3 keeps
+    // 0x00FFFF and flips 0xFF0000 to give 0xFF6699.
+    const QRgb colour = pen & 0xFFFFFFu;
     const QRgb inverted = ~pen & 0xFFFFFFu;
-    QRgb result = picture;
+    FilterMasks masks{};
     switch (mode) {
     case 1:
-        result = picture & pen;
+        masks = {colour, 0u};
         break;
     case 2:
-        result = picture & inverted;
-        break;
+        masks = {inverted, 0u};
+        break;
+    // An OR clears the bits it is about to set, then flips them on.
     case 3:
-        result = picture | pen;
+        masks = {inverted, colour};
         break;
     case 4:
-        result = picture | inverted;
+        masks = {colour, inverted};
         break;
     case 5:
-        result = ~(picture ^ pen);
+        masks = {0xFFFFFFu, inverted};
         break;
     // Mode 6 lands here, and so does any id outside 1-5, such as -1 from a group with nothing
     // checked.
     default:
-        result = picture ^ pen;
-        break;
-    }
-    // Forces the pixel opaque whatever top byte the operation left, for example the one set by the
-    // NOT in mode 5.
-    return 0xFF000000u | (result & 0xFFFFFFu);
+        masks = {0xFFFFFFu, colour};
+        break;
+    }
+    // No mode keeps the picture's top byte, so flipping it on makes every pixel opaque.
+    masks.flip |= 0xFF000000u;
+    return masks;
+}
+
+void filterRow(const QRgb* from, QRgb* to, int width, FilterMasks masks) {
+    for (int x = 0; x < width; ++x)
+        to[x] = (from[x] & masks.keep) ^ masks.flip;
 }
 
 } // namespace
@@ -104,8 +121,10 @@
         swatch->setFixedSize(16, 16);
         swatch->setStyleSheet(QStringLiteral("background:%1").arg(colour.name()));
         connect(swatch, &QPushButton::clicked, this, [this, colour] {
+            // Kept in any case: checking Color later shows the colour chosen last.
             tintColor_ = colour;
-            showDisplay();
+            if (tint_->isChecked())
+                showDisplay();
         });
         // Swatches fill rows of eight, so palette entry 10 goes to row 1, column 2.
         colours->addWidget(swatch, static_cast<int>(i) / kGridColumns,
@@ -145,8 +164,12 @@
         modes_->addButton(button, mode);
         controls->addWidget(button);
     }
-    // The clicked id is dropped because showDisplay reads the checked id itself.
-    connect(modes_, &QButtonGroup::idClicked, this, &PictureViewerDialog::showDisplay);
+    // The clicked id is dropped because showDisplay reads the checked id itself, also when Color
+    // is checked only later.
+    connect(modes_, &QButtonGroup::idClicked, this, [this] {
+        if (tint_->isChecked())
+            showDisplay();
+    });
     layout->addLayout(controls);
     draw();
 }
@@ -157,28 +180,35 @@
     drawn_ = {zoom_->value(), ratio_->value() / 10.0};
     const Bitmap display = magnifiedPicture(picture_, drawn_.zoom, drawn_.ratio);
     display_ = QImage(display.width(), display.height(), QImage::Format_RGB32);
+    const int width = display.width();
+    const int rowBytes = width * Bitmap::kBytesPerPixel;
     for (int y = 0; y < display.height(); ++y) {
         const std::uint8_t* from = display.scanLine(y);
         auto* to = reinterpret_cast<QRgb*>(display_.scanLine(y));
+        // Magnifying repeats each picture row, 20 times at zoom 10 and ratio 2.0. Only the first
+        // of equal rows is converted, the others copy the converted row above them.
+        if (y > 0 && std::equal(from, from + rowBytes, display.scanLine(y - 1))) {
+            std::copy_n(reinterpret_cast<const QRgb*>(display_.constScanLine(y - 1)), width, to);
+            continue;
+        }
         // Bitmap rows hold three bytes per pixel, taken here as red, green and blue in that order.
-        for (int x = 0; x < display.width(); ++x, from += 3)
+        for (int x = 0; x < width; ++x, from += Bitmap::kBytesPerPixel)
             to[x] = qRgb(from[0], from[1], from[2]);
     }
     showDisplay();
 }
 
 void PictureViewerDialog::showDisplay() {
-    // The copy shares data with display_ until scanLine writes to it and Qt detaches it. display_
-    // stays untinted for the next mode or colour.
+    // Without the filter this only shares the data of display_.
     QImage shown = display_;
     if (tint_->isChecked()) {
-        const QRgb pen = tintColor_.rgb();
-        const int mode = modes_->checkedId();
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                line[x] = filtered(line[x], pen, mode);
-        }
+        const FilterMasks masks = filterMasks(tintColor_.rgb(), modes_->checkedId());
+        // Filtered into an image of its own: writing to the shared one would make Qt copy all the
+        // pixels first. display_ stays untinted for the next mode or colour.
+        shown = QImage(display_.size(), QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            filterRow(reinterpret_cast<const QRgb*>(display_.constScanLine(y)),
+                      reinterpret_cast<QRgb*>(shown.scanLine(y)), shown.width(), masks);
     }
     view_->setPixmap(QPixmap::fromImage(shown));
     view_->resize(shown.size());
